The decision cases for `BallKickTrigger` are harder to read and maintain than they should be. Every row writes the number of expected draws next to the list of draws, although the list already gives it. The stat level and the two percentages are bare numbers told apart by position alone. The check that a ball was only shot is also spelled out in the table test, while the reset test repeats just the hit count. Please state each expectation once, make the rows readable without looking up the field order, and hold both tests to the same outcome check. Every existing case and check must stay.

`DecisionCase` carries both `draws`, the scripted values handed to the kicker, and `expectedDraws`, the number of draws it should make. In all nine rows that number equals the length of the list: an empty list stands with 0, `{29.9f}` with 1, and `{99, 50}` with 2. The second field therefore adds no information, yet anyone who writes or changes a row has to keep the two in step by hand.

The duplication also leaves a small hole. The lambda already rejects a draw past the end of the list through `EXPECT_LT`, but a surplus value at the end is not noticed as long as the count matches the real number of draws. Suppose the early-shot row had `{29.9f, 5}` with a count of 1. The kicker draws 29.9, which is below 30, and shoots. `drawn` is then 1, `expectedDraws` is 1, and the row passes although the 5 is never used and misleads the reader.

I can remove `expectedDraws` and compare `drawn` directly with `c.draws.size()`. The same faulty row then compares 1 with 2 and fails, which is right, because the script claims a draw that does not happen. For the rows as they stand the comparison has the same outcome as before, since the lengths and the counts agree. The cast to `int` goes too, because both sides are now `size_t`. The comment on `draws` has to change with this, since running out is no longer the only way in which the list can fail a case.

The alternative is to keep the count and derive the list from it, but that cannot work, because the values matter: 29.9 shoots and 30 passes at a chance of 30. Another option is to keep both fields and assert that they agree, which would only guard the duplication instead of ending it. The list is the richer of the two, so it is the one to keep.

The second difficulty is the positional form of the rows. In `kFoot, kHead, 12, 0, 50, {99, 50}, 2, kFoot` a reader has to go back to the struct to learn that 12 is the level, 0 the hit chance and 50 the head chance. Swapping the two percentages would still compile. Designated initializers put the field name beside each value, and the headers this test includes already rely on C++20, for example with `requires` clauses and coroutines, so the language version allows them. Their order has to follow the declaration order, which the rows already do.

I considered giving the struct default values, so that a row would mention only what it changes. That would shorten the table, but these cases are about thresholds and missing targets, and a hidden level or an omitted head point is exactly what a reader needs to see. I therefore write out every field, including the empty lists and `std::nullopt`. Each row takes two lines, with the name and the targets on the first, and the numbers, the draws and the outcome on the second.

The third repetition is the outcome check. The table test checks that there are no hit-backs, and then either one pass to the expected point and no shot, or one shot and no pass. The reset test wants the shot outcome as well, but asks only for `ball.hits` to be 1. If the kicker shot and also passed to a target it should have forgotten, that test would still succeed, with `hits` at 1 and one entry in `passes`.

I move the whole check into one helper, `ExpectPlayedOnce`, which takes the recording ball and the optional pass point. The table test hands it `c.expectedPass`, and the reset test hands it `std::nullopt`. For a ball that was shot and also passed, the reset test now fails on `passes.empty()`. The stricter check holds for the present program: without a foot target, `DecideKick` calls `Hit(false)` once and returns before any pass.

The helper contains an `ASSERT_EQ` on the number of passes, which protects the access to `ball.passes[0]`. In a function that returns `void` this is allowed, and it leaves only the helper. That makes no difference to either caller, because the call is the last statement in both tests. A failure now points at a line in the helper, but the test name printed with it still tells which case is meant.

What has to be pinned down is that nothing loosens. The nine names, targets, levels, chances, draws and outcomes carry over value for value. `HeadDrawAtItsChanceGoesToTheFoot`, for instance, still runs at level 12 with chances 0 and 50, draws 99 and then 50, and expects a single pass to `kFoot`. Its draw count is still checked to be 2, now because its list has two entries.

@@ -26,6 +26,20 @@
   void Pass(const Vector3& position) override { passes.push_back(position); }
 };
 
+/// Checks that the kicker played `ball` exactly once: with a pass to `expectedPass`, or with a
+/// shot when that is not set. A kicker never hits the ball back.
+void ExpectPlayedOnce(const RecordingHittable& ball, const std::optional<Vector3>& expectedPass) {
+  EXPECT_EQ(ball.hitBacks, 0);
+  if (expectedPass) {
+    EXPECT_EQ(ball.hits, 0);
+    ASSERT_EQ(ball.passes.size(), 1u);
+    EXPECT_EQ(ball.passes[0], *expectedPass);
+  } else {
+    EXPECT_EQ(ball.hits, 1);
+    EXPECT_TRUE(ball.passes.empty());
+  }
+}
+
 const Vector3 kFoot{4, 0, 2};
 const Vector3 kHead{4, 1.8f, 2};
 // Doubles as "no target": a foot or head position at the origin counts as not set.
@@ -36,8 +50,8 @@
   Vector3 foot, head;
   int statLevel;
   float hitPercent, headPercent;
-  std::vector<float> draws;  // handed out in order; running out fails the case
-  int expectedDraws;
+  // Handed out in order. The kicker must use them all: a draw too many or too few fails the case.
+  std::vector<float> draws;
   // What the ball gets: a shot, or a pass to this point.
   std::optional<Vector3> expectedPass;
 };
@@ -63,16 +77,8 @@
     EXPECT_LT(drawn, c.draws.size()) << "an unexpected draw";
     return drawn < c.draws.size() ? c.draws[drawn++] : 0.0f;
   });
-  EXPECT_EQ(static_cast<int>(drawn), c.expectedDraws);
-  EXPECT_EQ(ball.hitBacks, 0);
-  if (c.expectedPass) {
-    EXPECT_EQ(ball.hits, 0);
-    ASSERT_EQ(ball.passes.size(), 1u);
-    EXPECT_EQ(ball.passes[0], *c.expectedPass);
-  } else {
-    EXPECT_EQ(ball.hits, 1);
-    EXPECT_TRUE(ball.passes.empty());
-  }
+  EXPECT_EQ(drawn, c.draws.size());
+  ExpectPlayedOnce(ball, c.expectedPass);
 }
 
 // A level equal to the threshold of 10 is enough to draw, while 9 is not. A draw must be strictly
@@ -81,15 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KickDecisionTest,
     ::testing::Values(
-        DecisionCase{"NoNextTargetShootsWhateverTheLevel", kOrigin, kOrigin, 50, 100, 100, {}, 0, std::nullopt},
-        DecisionCase{"NoFootTargetShootsEvenWithAHeadTarget", kOrigin, kHead, 50, 0, 100, {}, 0, std::nullopt},
-        DecisionCase{"BelowBothThresholdsPassesToTheFootWithoutDrawing", kFoot, kHead, 9, 100, 100, {}, 0, kFoot},
-        DecisionCase{"DrawBelowTheHitChanceShootsEarly", kFoot, kHead, 10, 30, 100, {29.9f}, 1, std::nullopt},
-        DecisionCase{"DrawAtTheHitChancePasses", kFoot, kOrigin, 10, 30, 100, {30}, 1, kFoot},
-        DecisionCase{"FailedEarlyShotThenHeadDrawBelowItsChanceGoesToTheHead", kFoot, kHead, 12, 0, 50, {0, 10}, 2, kHead},
-        DecisionCase{"HeadDrawAtItsChanceGoesToTheFoot", kFoot, kHead, 12, 0, 50, {99, 50}, 2, kFoot},
-        DecisionCase{"HeadTargetAtTheOriginCountsAsAbsent", kFoot, kOrigin, 12, 0, 100, {5}, 1, kFoot},
-        DecisionCase{"ZeroPercentNeverFiresEvenOnADrawOfZero", kFoot, kHead, 20, 0, 0, {0, 0}, 2, kFoot}),
+        DecisionCase{.name = "NoNextTargetShootsWhateverTheLevel", .foot = kOrigin, .head = kOrigin,
+                     .statLevel = 50, .hitPercent = 100, .headPercent = 100, .draws = {}, .expectedPass = std::nullopt},
+        DecisionCase{.name = "NoFootTargetShootsEvenWithAHeadTarget", .foot = kOrigin, .head = kHead,
+                     .statLevel = 50, .hitPercent = 0, .headPercent = 100, .draws = {}, .expectedPass = std::nullopt},
+        DecisionCase{.name = "BelowBothThresholdsPassesToTheFootWithoutDrawing", .foot = kFoot, .head = kHead,
+                     .statLevel = 9, .hitPercent = 100, .headPercent = 100, .draws = {}, .expectedPass = kFoot},
+        DecisionCase{.name = "DrawBelowTheHitChanceShootsEarly", .foot = kFoot, .head = kHead,
+                     .statLevel = 10, .hitPercent = 30, .headPercent = 100, .draws = {29.9f}, .expectedPass = std::nullopt},
+        DecisionCase{.name = "DrawAtTheHitChancePasses", .foot = kFoot, .head = kOrigin,
+                     .statLevel = 10, .hitPercent = 30, .headPercent = 100, .draws = {30}, .expectedPass = kFoot},
+        DecisionCase{.name = "FailedEarlyShotThenHeadDrawBelowItsChanceGoesToTheHead", .foot = kFoot, .head = kHead,
+                     .statLevel = 12, .hitPercent = 0, .headPercent = 50, .draws = {0, 10}, .expectedPass = kHead},
+        DecisionCase{.name = "HeadDrawAtItsChanceGoesToTheFoot", .foot = kFoot, .head = kHead,
+                     .statLevel = 12, .hitPercent = 0, .headPercent = 50, .draws = {99, 50}, .expectedPass = kFoot},
+        DecisionCase{.name = "HeadTargetAtTheOriginCountsAsAbsent", .foot = kFoot, .head = kOrigin,
+                     .statLevel = 12, .hitPercent = 0, .headPercent = 100, .draws = {5}, .expectedPass = kFoot},
+        DecisionCase{.name = "ZeroPercentNeverFiresEvenOnADrawOfZero", .foot = kFoot, .head = kHead,
+                     .statLevel = 20, .hitPercent = 0, .headPercent = 0, .draws = {0, 0}, .expectedPass = kFoot}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
 TEST(BallKickTriggerTest, StartsWithoutTargetsAndForgetsThemOnReset) {
@@ -104,7 +119,7 @@
   // No draw source is given. Without a foot target the shot is settled before drawing, so the
   // result is still certain.
   trigger.DecideKick(ball);
-  EXPECT_EQ(ball.hits, 1);
+  ExpectPlayedOnce(ball, std::nullopt);
 }
 
 }  // namespace
